The controller module tests leave gaps where a regression could slip through. The test for a caller with no focus target covers just the TRX-20 under caller 1, and its pass-flag assertion holds even if the rule check never writes the flag. The length and conversion tests try few texts and start from clean results, and the TRX-30 character set survives from one test to the next. Please cover a missing focus target on all three controllers, more callers in the rule checks, and more length and conversion texts. Results must be shown to be freshly written.

The weakest spot is `noFocusTarget_isHarmless`. It sets caller 1 to `nullptr`, gives the TRX-20 the text `X` and asserts `!Shared().RuleCheckPassed`. `ResetSharedValues()` runs in `init`, and `RuleCheckPassed` starts as false in `SharedValues`, so the assertion already holds before `ModTRX20MarkingDataRuleCheck()` is called. Only the message count shows that the rule check did anything.

With the text `X` and caller 1, a rule check that showed its message but forgot to write the flag would pass today. If the flag is preset to true, the same faulty rule check fails at the `QVERIFY`, while the correct one turns true into false. `ruleCheck` already presets the flag to the opposite of the expected result, so I follow that habit here.

The same test also looks at one controller and one caller, although the TRX-30 and the HVL-5 move focus through the same registration. I make it data-driven over all three controllers, with both callers represented among the rows. Each text is one that its controller is known to refuse with exactly one message, so the existing message count of 1 stays valid for every row.

There is a second question in that test: does another screen get the focus when the caller has none? With caller 1 unregistered, the work-state target is still registered under caller 2, and a wrong fallback would go unnoticed today. I therefore assert that both `setting_.count` and `workState_.count` stay at 0. The check on the unregistered target is cheap and also proves that `SetMarkingDataFocus(caller, nullptr)` really detaches it.

Choosing the rule check by number now happens in two tests. The if/else chain in `ruleCheck` maps 0 to TRX-20, 1 to HVL-5 and anything else to TRX-30. I move that mapping into a small static function, `RunRuleCheck`, rather than copy it, because two copies of a numeric code can drift apart. `ruleCheck` keeps its order: preset the flag, run the check, compare.

In the `ruleCheck` data, the control-character rows for the TRX-30 and the HVL-5 use caller 2. A mistake that always focused the work-state target would satisfy those two rows on their own. I run the same texts under caller 1, and the HVL-5 one under caller 0 as well, where the message must still appear but nobody gets the focus. A TRX-20 field failure under caller 0 and a TRX-30 field failure under caller 1 follow the same idea.

The refused TRX-30 character set is the exception, because it shows a message and leaves the focus alone. I add the caller 2 case with `@2보`, expecting one message and no focus on either target. I give it its own comment, since a reader who has just seen the focus follow the caller would otherwise take the zeros for a slip.

The HVL-5 also has a contract of its own: it accepts every text except one with a control character. Two good probes are `@1z000`, which the TRX-20 refuses, and `@2보`, which the TRX-30 refuses. Both must pass on the HVL-5 without a message or a focus change. If somebody ever routed the HVL-5 through the field rules of another controller, these rows would show it.

The length test runs the TRX-20 check and then the TRX-30 check on `@5탄소강`, expecting 2 × 4.2 + 8.0 = 16.4 and then 2 × 3.6 + 8.0 = 15.2. Its comment says that the TRX-20 counts this text like `@5ABC`, but nothing checks that statement. I split the test into rows and add `@5ABC` for the TRX-20 with the same 4.2, so that the comment becomes an assertion.

Splitting removes the incidental proof that the second check overwrites the result of the first. I replace it with something stronger: `MarkingDataLength` starts at -1.0, and each row runs its check twice. A check that accumulated would give 15.4 on the first TRX-20 run instead of 16.4, and a check that wrote nothing would leave -1.0. The tolerance of 1e-9 and the shared option values stay as they are.

I considered varying the repetition, the parenthesis selection or the dot settings as well. The expected values would then need the formula behind the 8.0, and this test does not spell it out. Guessing at it would produce assertions that merely describe my assumption, so I vary only the text, where the expected length is already stated.

For conversion, the present test covers `@2기@4기`, which becomes `@2\@4[` and leaves `@4` in force, and `탄소강관`, which becomes `!#$%`. The first text cannot tell "the last set met" from "the highest set met". The reversed text `@4기@2기` can: it must give `@4[@2\` and leave `@2`. The two single-field texts pin each code alone, and `관강소탄` gives `%$#!`, which shows that the TRX-20 codes belong to the characters and not to their positions.

Every conversion row starts with `old` in `ControllerText` and `@5` in `TRX30CharacterSet()`. A TRX-30 conversion has to replace both values, whereas a TRX-20 conversion has no business with the TRX-30 set, so `@5` must still be there afterwards. I also compare `MarkingText` with the input, because both the length checks and the conversions only read it.

Finally, `TRX30CharacterSet()` is not a member of `SharedValues`, so `ResetSharedValues()` probably does not touch it, and the set left by one test can reach the next. Clearing it in `init` makes every test and every data row start from the same state, whatever the order or selection. The comment at the top describes what `init` resets, so it has to mention the set too. None of this needs a new include, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the module-level entry points of the TRX-20, TRX-30 and HVL-5 controllers. These read the
  * marking text and options from the shared values and report through a scripted message port.
- * Before each test, `init` resets the shared values, installs the port through a scoped guard and
- * registers two counting focus targets under callers 1 and 2. `cleanup` undoes this afterwards.
+ * Before each test, `init` resets the shared values and the TRX-30 character set, installs the
+ * port through a scoped guard and registers two counting focus targets under callers 1 and 2.
+ * `cleanup` removes the targets and the port afterwards.
  * The tests then check the pass flag, the message count and icon, which focus target was asked to
  * take focus, the TRX-30 character set left in force, the length written back, and the converted
  * controller text.
@@ -41,9 +42,21 @@
     CountingFocus workState_;
     std::unique_ptr<ScopedMessagePort> scoped_;
 
+    // Runs the rule check of one controller: 0 TRX-20, 1 HVL-5, 2 TRX-30.
+    static void RunRuleCheck(int controller) {
+        if (controller == 0)
+            ModTRX20MarkingDataRuleCheck();
+        else if (controller == 1)
+            ModHVL5MarkingDataRuleCheck();
+        else
+            ModTRX30MarkingDataRuleCheck();
+    }
+
 private slots:
     void init() {
         ResetSharedValues();
+        // The character set is not one of the shared values, so it is emptied on its own.
+        TRX30CharacterSet().clear();
         port_.Clear();
         scoped_ = std::make_unique<ScopedMessagePort>(&port_);
         setting_.count = 0;
@@ -98,6 +111,25 @@
             << 2 << 2 << QStringLiteral("@4\tA") << false << 1 << 0 << 1;
         QTest::newRow("hvl5 control character")
             << 1 << 2 << QStringLiteral("A\002B") << false << 1 << 0 << 1;
+        // Failures under further callers. The message stays, and the focus follows the caller.
+        QTest::newRow("trx20 fail caller 0")
+            << 0 << 0 << QStringLiteral("@1z000") << false << 1 << 0 << 0;
+        QTest::newRow("trx30 field failure caller 1")
+            << 2 << 1 << QStringLiteral("A") << false << 1 << 1 << 0;
+        QTest::newRow("trx30 control character, caller 1")
+            << 2 << 1 << QStringLiteral("@4\tA") << false << 1 << 1 << 0;
+        QTest::newRow("hvl5 control character, caller 1")
+            << 1 << 1 << QStringLiteral("A\002B") << false << 1 << 1 << 0;
+        QTest::newRow("hvl5 control character, caller 0")
+            << 1 << 0 << QStringLiteral("A\002B") << false << 1 << 0 << 0;
+        // A refused character set moves no focus for caller 2 either.
+        QTest::newRow("trx30 set refusal caller 2")
+            << 2 << 2 << QStringLiteral("@2보") << false << 1 << 0 << 0;
+        // The HVL-5 accepts the texts that the field and character set rules of the others refuse.
+        QTest::newRow("hvl5 accepts trx20 field failure")
+            << 1 << 1 << QStringLiteral("@1z000") << true << 0 << 0 << 0;
+        QTest::newRow("hvl5 accepts trx30 set refusal")
+            << 1 << 2 << QStringLiteral("@2보") << true << 0 << 0 << 0;
     }
     void ruleCheck() {
         QFETCH(int, controller);
@@ -112,12 +144,7 @@
         // The flag is preset to the opposite of the expected result, so the comparison proves that
         // the rule check wrote it.
         Shared().RuleCheckPassed = !passed;
-        if (controller == 0)
-            ModTRX20MarkingDataRuleCheck();
-        else if (controller == 1)
-            ModHVL5MarkingDataRuleCheck();
-        else
-            ModTRX30MarkingDataRuleCheck();
+        RunRuleCheck(controller);
         QCOMPARE(Shared().RuleCheckPassed, passed);
         QCOMPARE(port_.Messages().size(), messages);
         // Every message these rule checks show is expected to carry the Information icon.
@@ -140,47 +167,105 @@
         QVERIFY(TRX30CharacterSet().isEmpty());
     }
 
+    void noFocusTarget_isHarmless_data() {
+        QTest::addColumn<int>("controller"); // as in `RunRuleCheck`
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trx20 caller 1") << 0 << 1 << QStringLiteral("X");
+        QTest::newRow("trx20 caller 2") << 0 << 2 << QStringLiteral("@1z000");
+        QTest::newRow("hvl5 caller 2") << 1 << 2 << QStringLiteral("A\002B");
+        QTest::newRow("trx30 caller 1") << 2 << 1 << QStringLiteral("A");
+    }
     void noFocusTarget_isHarmless() {
-        // With no target registered for caller 1, the check still fails and shows its message
+        QFETCH(int, controller);
+        QFETCH(int, caller);
+        QFETCH(QString, text);
+        // With no target registered for the caller, the check still fails and shows its message
         // without needing a focus target.
-        SetMarkingDataFocus(1, nullptr);
-        Shared().MarkingText = QStringLiteral("X");
-        Shared().RuleCheckCaller = 1;
-        ModTRX20MarkingDataRuleCheck();
+        SetMarkingDataFocus(caller, nullptr);
+        Shared().MarkingText = text;
+        Shared().RuleCheckCaller = static_cast<std::int16_t>(caller);
+        // The flag is false after a reset, so it is preset to prove that the check wrote it.
+        Shared().RuleCheckPassed = true;
+        RunRuleCheck(controller);
         QVERIFY(!Shared().RuleCheckPassed);
+        // The target of the other caller does not step in.
+        QCOMPARE(setting_.count, 0);
+        QCOMPARE(workState_.count, 0);
         QCOMPARE(port_.Messages().size(), 1);
     }
 
     // The length checks read the text, method, repetition, parenthesis and program settings from
     // the shared values, and write `MarkingDataLength`.
+    void lengthCheck_readsSharedValues_data() {
+        QTest::addColumn<int>("controller"); // 0 TRX-20, 2 TRX-30
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("textLength"); // dots of one repetition × 0.1
+        // TRX-20 counts the three glyphs as 42 dots, like @5ABC.
+        QTest::newRow("trx20 glyphs") << 0 << QStringLiteral("@5탄소강") << 4.2;
+        QTest::newRow("trx20 letters") << 0 << QStringLiteral("@5ABC") << 4.2;
+        // TRX-30 counts the three glyphs as 36 dots.
+        QTest::newRow("trx30 glyphs") << 2 << QStringLiteral("@5탄소강") << 3.6;
+    }
     void lengthCheck_readsSharedValues() {
-        Shared().MarkingText = QStringLiteral("@5탄소강");
+        QFETCH(int, controller);
+        QFETCH(QString, text);
+        QFETCH(double, textLength);
+        Shared().MarkingText = text;
         Shared().CurrentMarkingMethod = 1;
         Shared().CurrentRepetition = 2;
         Shared().ParenthesisSelection = 1;
         Shared().ProgramSettings.DotDimension = 0.1;
         Shared().ProgramSettings.LetterIntervalDotVolume = 2;
         Shared().ProgramSettings.Revision = 1;
-        ModTRX20MarkingDataLengthCheck();
-        // TRX-20 counts this text as 42 dots, like @5ABC, so 2 × 4.2 + 8.0.
-        QVERIFY(qAbs(Shared().MarkingDataLength - (2 * 4.2 + 8.0)) < 1e-9);
-        ModTRX30MarkingDataLengthCheck();
-        // TRX-30 counts the three glyphs as 36 dots, so 2 × 3.6 + 8.0.
-        QVERIFY(qAbs(Shared().MarkingDataLength - (2 * 3.6 + 8.0)) < 1e-9);
+        // The stale length and the second run prove that the result is overwritten, not added to.
+        Shared().MarkingDataLength = -1.0;
+        for (int run = 0; run < 2; ++run) {
+            if (controller == 0)
+                ModTRX20MarkingDataLengthCheck();
+            else
+                ModTRX30MarkingDataLengthCheck();
+            QVERIFY(qAbs(Shared().MarkingDataLength - (2 * textLength + 8.0)) < 1e-9);
+        }
+        QCOMPARE(Shared().MarkingText, text); // read only
         QVERIFY(port_.Entries().isEmpty());
     }
 
+    void conversion_writesControllerText_data() {
+        QTest::addColumn<int>("controller"); // 0 TRX-20, 2 TRX-30
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("controllerText");
+        QTest::addColumn<QString>("characterSet");
+        // The same character converts to different codes under @2 and @4. The set left in force
+        // afterwards is the last one in the text.
+        QTest::newRow("trx30 @2 then @4") << 2 << QStringLiteral("@2기@4기")
+                                          << QStringLiteral("@2\\@4[") << QStringLiteral("@4");
+        QTest::newRow("trx30 @4 then @2") << 2 << QStringLiteral("@4기@2기")
+                                          << QStringLiteral("@4[@2\\") << QStringLiteral("@2");
+        QTest::newRow("trx30 @2 alone") << 2 << QStringLiteral("@2기") << QStringLiteral("@2\\")
+                                        << QStringLiteral("@2");
+        QTest::newRow("trx30 @4 alone") << 2 << QStringLiteral("@4기") << QStringLiteral("@4[")
+                                        << QStringLiteral("@4");
+        // Each of the four characters becomes one character of controller text, in any order. The
+        // TRX-20 leaves the TRX-30 set as the test preset it.
+        QTest::newRow("trx20") << 0 << QStringLiteral("탄소강관") << QStringLiteral("!#$%")
+                               << QStringLiteral("@5");
+        QTest::newRow("trx20 reversed") << 0 << QStringLiteral("관강소탄")
+                                        << QStringLiteral("%$#!") << QStringLiteral("@5");
+    }
     void conversion_writesControllerText() {
-        Shared().MarkingText = QStringLiteral("@2기@4기");
-        // The same character converts to different codes under @2 and @4. The set left in force
-        // afterwards is the last one, @4.
-        QVERIFY(ModTRX30DataConversion());
-        QCOMPARE(Shared().ControllerText, QStringLiteral("@2\\@4["));
-        QCOMPARE(TRX30CharacterSet(), QStringLiteral("@4"));
-        Shared().MarkingText = QStringLiteral("탄소강관");
-        QVERIFY(ModTRX20DataConversion());
-        // Each of the four characters becomes one character of controller text.
-        QCOMPARE(Shared().ControllerText, QStringLiteral("!#$%"));
+        QFETCH(int, controller);
+        QFETCH(QString, text);
+        QFETCH(QString, controllerText);
+        QFETCH(QString, characterSet);
+        Shared().MarkingText = text;
+        // Both results start with a stale value that no TRX-30 row expects.
+        Shared().ControllerText = QStringLiteral("old");
+        TRX30CharacterSet() = QStringLiteral("@5");
+        QVERIFY(controller == 0 ? ModTRX20DataConversion() : ModTRX30DataConversion());
+        QCOMPARE(Shared().ControllerText, controllerText);
+        QCOMPARE(TRX30CharacterSet(), characterSet);
+        QCOMPARE(Shared().MarkingText, text); // read only
         QVERIFY(port_.Entries().isEmpty());
     }
 
